Most checks of the export run look at the delimited format alone, and the failed write is tried only in the default format. A fault confined to tagged or XML output could therefore go unseen when a set holds a deferred deletion, when it is sorted, when a password hides records and fields, or when the disk is full. Cover these cases in all three formats, and cover a sort that is available but not asked for. The walk in parts also needs sets of other lengths and a set in scattered order. The program itself stays as it is.

The export writes three formats, but the checks around it are uneven. The loop over a set that holds only deferred deletions already names EXPFMT_TAGGED, EXPFMT_DELIMITED and EXPFMT_XML. The password check and the sort check compare delimited text only, and the failed write sets no format at all, so it runs in the tagged default that EXPPARAM declares. A mistake in how one of the other formats treats a skipped record or a reordered set would pass all of these.

The delimited comparisons are exact, and I want to keep them that way. They pin quotes, separators and line ends, which a looser check cannot do. So I leave those expectations alone and put the wider cases beside them.

For tagged and XML I do not want to write out whole expected files here. Their layout is a subject of its own, and repeating it in checks about the walk would make these tests fail for reasons unrelated to the walk. What matters here is which values are in the file and in what order, and that question has the same answer in every format.

A small helper, StandInOrder, answers it. It searches for each text from the end of the previous match, so a missing value and a misplaced value both fail. It returns an AssertionResult so that the failure message can name the text and print the output. The list of formats becomes a constant, kEveryFormat, and the existing loop over deleted records uses it too, so the formats are listed in one place.

The deferred deletion deserves a case in the middle of a set. A set of only such records shows that nothing is written, but it does not show that the walk continues afterwards. With a set of records[2], records[1] and records[0], where records[1] is deleted under deferred indexing, the run should report 2 exported and 1 not exported, and the file should hold Third and then Plain. The word "quotes" from the deleted title must be absent.

That case needs both the counters and the text. The counters live in an EXPDESC I run myself, while Export returns the text of a run it makes. I share the option settings between the two through one lambda, so both runs are asked for the same thing. The alternative is to open and read the output file by hand, which would repeat work the fixture already does.

For the failed write, /dev/full is the right target for the other formats as well. Each run there has records to write, so each format has to meet the failure at some point, whether at a write or at a flush. I construct a fresh EXPDESC per format, so an errorCode left by the first format cannot satisfy the check for the next. The comment about RunInline still returning 1 remains true and stays.

The walk in parts is tested with all 700 numbers, in ascending and in descending order. The length of the set is therefore the same both times, and only one position can be the end of the last part. I take the first 2, 255, 256, 257, 512 and 513 entries of the descending list, which puts the end of the set just before, at and just after multiples of 256. I do not know from here that 256 is the exact part size, but the choice costs little if the size is different.

As an example, the prefix of 2 entries names records 700 and 699. Record 700 is deleted, so the expected text is the single line "t699". The prefix of 257 entries ends at record 444, so that last line is the one lost if the step into a second part goes wrong. I start at 2 because a prefix of 1 would hold only the deleted record 700, and an empty file is a different question.

Both orders used so far are monotone, so code that reads a range of numbers and emits it forwards or backwards could still pass. A scattered order rules that out. Taking i * 257 modulo 701 for i from 1 to 700 visits each number once, because 701 is prime, and it begins 257, 514, 70. The sequence is deterministic, so a failure repeats, which a random shuffle would not promise without a fixed seed.

The same long walk also runs in every format. Here I check titles next to the deletions, from t699 down to t255, and the absence of t700, t513, t300, t257 and t256. I leave t1 out of the absence check because it is a prefix of many live titles such as t100, so a plain search for it would find something in a correct file.

For the password, the set should give plain, then open with its class Public, in every format. The hidden record shows up as "closed" or "Secret" if it leaks, and the hidden field shows up as " note", since each stored note is the title followed by that text. Searching for the values is better than searching for the field name, because the values are what the password protects and they read the same in tagged and XML output.

The sort check asks for a sort and gets Plain, Third and then the title with «quotes». Nothing covers the opposite setting, where currentSort is filled but options.sort is 0. In that case the set's own order has to stand: Plain, the quotes title, Third. I run both settings in each format on a fresh set, so neither run can inherit a sort from the one before. With the option off I also expect getSortSet to stay null.

I do not assert a null sort set after a run that did sort. The existing check with before already pins that a sort the set owned comes back, and I would rather not state the unsorted variant on inference alone. All expectations rest on behaviour that the present checks already show for one format, or on what the option and counter declarations say, so the program should need no adjustment. If one of the formats does fail, the streamed format number says which one.

@@ -20,6 +20,22 @@
 
 using ExportRun = ExportTest;
 
+// Every format an export writes, for the checks that hold whatever the format.
+constexpr uint8_t kEveryFormat[] = {EXPFMT_TAGGED, EXPFMT_DELIMITED, EXPFMT_XML};
+
+// Whether the texts stand in the output one after the other. It tells which values were written and
+// in what order without repeating a format's layout.
+::testing::AssertionResult StandInOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = out.find(text, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << text << "' is missing or out of place in:\n" << out;
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A deferred deletion leaves the record's number in place, so the walk still meets it and has to
 // pass over it: two exported and one not make up the three records.
 TEST_F(ExportRun, DeferredDeletedRecordsAreCountedNotExported) {
@@ -42,7 +58,7 @@
   auto only = rsNewRSet(db, "", std::make_unique<CRecSet>(std::vector<int32_t>{records[1]}), nullptr, nullptr);
   // Each format is tried, since each could write something ahead of the first record. A size of 0
   // rules out a byte-order mark and an XML prologue as well.
-  for (uint8_t format : {EXPFMT_TAGGED, EXPFMT_DELIMITED, EXPFMT_XML}) {
+  for (uint8_t format : kEveryFormat) {
     EXPDESC deleted;
     deleted.Attach(nullptr, db);
     // The run is given a plain pointer, so the set must outlive it; `allRecords` has to be 0 for
@@ -55,6 +71,40 @@
     EXPECT_EQ(deleted.Exported(), 0u);
     EXPECT_EQ(deleted.NotExported(), 1u);
     EXPECT_EQ(std::filesystem::file_size(OutPath()), 0u) << int(format);
+  }
+}
+
+// A deferred deletion in the middle of a set: the walk goes on behind it, in the set's order.
+TEST_F(ExportRun, ADeferredDeletionInsideASetIsPassedOver) {
+  CFVDatabase& database = db.engPrimaryDBh()->Database();
+  ASSERT_EQ(database.setUpdateSetting(UPD_DEFERRED), ST_OK);
+  ASSERT_EQ(database.DeleteRecord(records[1], DEL_DEFERRED), ST_OK);
+  database.clearUpdateSetting(UPD_DEFERRED);
+
+  auto set = rsNewRSet(db, "", std::make_unique<CRecSet>(std::vector<int32_t>{records[2], records[1], records[0]}),
+                       nullptr, nullptr);
+  // One run gives the counts and a second one the text, so both take their options from here.
+  const auto titlesOfTheSet = [&](EXPDESC& run) {
+    run.options.allRecords = 0;
+    run.currentSet = set.get();
+    run.options.fieldSubset = 1;
+    run.options.SetFieldList({{1, 0}});
+  };
+  for (const uint8_t format : kEveryFormat) {
+    EXPDESC run;
+    run.Attach(nullptr, db);
+    titlesOfTheSet(run);
+    run.options.format = format;
+    run.options.fileName = OutPath();
+    ASSERT_EQ(run.RunInline(), 1);
+    EXPECT_EQ(run.Exported(), 2u) << int(format);
+    EXPECT_EQ(run.NotExported(), 1u) << int(format);
+    EXPECT_EQ(run.errorCode, 0) << int(format);
+
+    const std::string out = Export(format, titlesOfTheSet);
+    EXPECT_TRUE(StandInOrder(out, {"Third", "Plain"})) << int(format);
+    // Part of the deleted record's title.
+    EXPECT_EQ(out.find("quotes"), std::string::npos) << int(format);
   }
 }
 
@@ -74,14 +124,18 @@
 }
 
 TEST_F(ExportRun, AFailedWriteIsAnErrorNotACompletion) {
-  EXPDESC run;
-  run.Attach(nullptr, db);
-  run.options.allRecords = 1;
-  // On Linux this device can be opened, but each write to it fails as on a full disk. RunInline
-  // still returns 1, so the failure shows only in `errorCode`, and a caller has to look at both.
-  run.options.fileName = "/dev/full";
-  ASSERT_EQ(run.RunInline(), 1);
-  EXPECT_GT(run.errorCode, 0);
+  for (const uint8_t format : kEveryFormat) {
+    // A run of its own for each format, so no error is left over from the one before.
+    EXPDESC run;
+    run.Attach(nullptr, db);
+    run.options.allRecords = 1;
+    run.options.format = format;
+    // On Linux this device can be opened, but each write to it fails as on a full disk. RunInline
+    // still returns 1, so the failure shows only in `errorCode`, and a caller has to look at both.
+    run.options.fileName = "/dev/full";
+    ASSERT_EQ(run.RunInline(), 1) << int(format);
+    EXPECT_GT(run.errorCode, 0) << int(format);
+  }
 }
 
 TEST_F(ExportRun, AnUnknownFormatMakesNoFile) {
@@ -133,6 +187,34 @@
     run.currentSet = set.get();
   });
   EXPECT_EQ(WithoutBom(out), expected(backwards));
+
+  const auto walk = [&](uint8_t format, const std::vector<int32_t>& recnos) -> std::string {
+    auto some = rsNewRSet(db, "", std::make_unique<CRecSet>(recnos), nullptr, nullptr);
+    return WithoutBom(Export(format, [&](EXPDESC& run) {
+      run.options.allRecords = 0;
+      run.currentSet = some.get();
+    }));
+  };
+  // Sets that end just before, at and just after a multiple of 256, where the last part could be
+  // lost or read once too often. The shortest holds record 700, which is deleted, and 699.
+  for (const int count : {2, 255, 256, 257, 512, 513}) {
+    const std::vector<int32_t> part(backwards.begin(), backwards.begin() + count);
+    EXPECT_EQ(walk(EXPFMT_DELIMITED, part), expected(part)) << count;
+  }
+  // An order that neither rises nor falls: 701 is prime, so the products give each number from 1
+  // to 700 once, beginning 257, 514, 70.
+  std::vector<int32_t> scattered;
+  for (int i = 1; i <= kRecords; ++i) scattered.push_back(i * 257 % (kRecords + 1));
+  EXPECT_EQ(walk(EXPFMT_DELIMITED, scattered), expected(scattered));
+
+  // The neighbours of the deleted records are there in every format, the deleted ones are not.
+  // "t1" is not looked for, since other titles begin with it.
+  for (const uint8_t format : kEveryFormat) {
+    const std::string text = walk(format, backwards);
+    EXPECT_TRUE(StandInOrder(text, {"t699", "t514", "t512", "t301", "t299", "t258", "t255"})) << int(format);
+    for (const char* gone : {"t700", "t513", "t300", "t257", "t256"})
+      EXPECT_EQ(text.find(gone), std::string::npos) << int(format) << " " << gone;
+  }
 }
 
 // A password that hides a record class and a field: the export leaves out
@@ -193,6 +275,18 @@
     // The hidden field is not among the fields the export offers.
     EXPECT_EQ(out, wholeTextbase ? "\"open\",\"Public\"\r\n\"plain\",\r\n" : "\"plain\",\r\n\"open\",\"Public\"\r\n");
   }
+
+  // No format lets through the hidden record's title or class, or a value of the hidden field,
+  // each of which ends in " note".
+  for (const uint8_t format : kEveryFormat) {
+    const std::string out = Export(format, [&](EXPDESC& run) {
+      run.options.allRecords = 0;
+      run.currentSet = set.get();
+    });
+    EXPECT_TRUE(StandInOrder(out, {"plain", "open", "Public"})) << int(format);
+    for (const char* hidden : {"closed", "Secret", " note"})
+      EXPECT_EQ(out.find(hidden), std::string::npos) << int(format) << " " << hidden;
+  }
 }
 
 using ExportParams = ExportTest;
@@ -286,5 +380,33 @@
   EXPECT_EQ(set->getSortSet(), before);
 }
 
+// The sort option decides, not the presence of a sort: with it off the set's own order stands, in
+// every format.
+TEST_F(ExportRun, ASortIsMadeOnlyWhenAskedFor) {
+  SORTDESC byTitle;
+  byTitle.keyCount = 1;
+  byTitle.keys[0] = SORTFLDID{1, 0, 0};
+  for (const uint8_t format : kEveryFormat) {
+    for (const bool sorted : {true, false}) {
+      // A new set each time, so no run meets a sort of the one before.
+      auto set = rsNewRSet(db, "", std::make_unique<CRecSet>(records), nullptr, nullptr);
+      const std::string out = Export(format, [&](EXPDESC& run) {
+        run.options.allRecords = 0;
+        run.options.sort = sorted ? 1 : 0;
+        run.currentSet = set.get();
+        run.currentSort = &byTitle;
+        run.options.fieldSubset = 1;
+        run.options.SetFieldList({{1, 0}});
+      });
+      const std::vector<std::string> titles = sorted ? std::vector<std::string>{"Plain", "Third", "quotes"}
+                                                     : std::vector<std::string>{"Plain", "quotes", "Third"};
+      EXPECT_TRUE(StandInOrder(out, titles)) << int(format) << " " << sorted;
+      if (!sorted) {
+        EXPECT_EQ(set->getSortSet(), nullptr) << int(format);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace exporttest
